When a sweep assigns a value that itself names a placeholder, such as {B}, whether it gets filled depends on accident. It stays raw if the script has no line for the key, or if B is assigned before the placeholder whose value names it. Variants should come out with such values filled in both cases, because a leftover {B} reaches the runner as text instead of a setting.

In `with`, an assignment either goes into `filled`, when its key is a placeholder, or becomes a declaration line in `replaced` or `addedBefore`. The final loop copies the `addedBefore` lines straight into `result` and runs `boost::replace_all` only on `result.back()`, which is the original or replaced line at `i`. An inserted line therefore never has its placeholders filled. The pairs in `filled` are also applied one after another in assignment order, so a value that names a placeholder already handled keeps that name.

Take a script that contains the line `ITERATE = {A}`, uses `{B}` elsewhere and has no FLOW line. With B set to 5 and FLOW set to `{B}`, the present loop inserts `FLOW = {B}`, although an existing FLOW line would have become `FLOW = 5`. With A set to `{B}` and then B set to 5, the ITERATE line becomes `ITERATE = 5`, but with B assigned first it becomes `ITERATE = {B}`. The new code gives `FLOW = 5` and `ITERATE = 5` whatever the order. Users cannot always choose that order, since `SweepGrid` places the assignments of a case after those of the `--vary` axes. The inserted line matters to callers as well: the sweep builds a `VariantScript` from the finished variant and asks it for the declared MIN_POP_SIZE.

Treating every value as literal text would also be consistent, but it would break the combinations that are filled today, namely replaced lines and references to a later placeholder. Running the existing `replace_all` loop on the inserted lines would fix only the first half and leave the dependence on order. Repeating that loop until nothing changes might never finish when a value refers to itself. I prefer one helper, `fillPlaceholders`, which goes through a text from left to right and fills each value's own placeholders before putting it in place. Both kinds of line then go through it.

The recursion has to end even for circular values. Each nested call receives the map without the name being expanded, so A set to `x{A}` gives `x{A}`, as it does now, and two values that name each other stop at a leftover placeholder. `filled` becomes a map keyed by the bare name. Its `emplace` keeps the first value of a name given twice, which matches the present loop, where the first pair leaves nothing for the second to replace. One odd case does change: with A set to B, the text `{{A}}` becomes `{B}` and is not scanned again, whereas today a later B would fill it. I accept that, because those braces only meet by accident and the result should not depend on order.

A test should pin down the inserted FLOW line with a placeholder value, the same value on a replaced line, both orders of A and B, and a value that names its own placeholder. It should also check that a placeholder without an assignment stays as written. The helper relies on `placeholdersIn` returning names in text order with repeats kept, so a line that uses the same placeholder twice is worth a case too.

@@ -82,6 +82,27 @@
     if (end < line.size() && line[end] == '}') names.push_back(line.substr(open + 1, end - open - 1));
   }
   return names;
+}
+
+// `text` with the placeholders named in `values` filled. The placeholders within a value are
+// filled as well, whatever the order the values were given in. A placeholder met again inside its
+// own value is left as it stands, so values that refer to each other in a circle end too.
+std::string fillPlaceholders(const std::string& text,
+                             const std::map<std::string, std::string>& values) {
+  std::string result;
+  std::size_t copied = 0;  // the part of `text` already in `result`
+  // The names come in the order they stand in `text`, repeats included.
+  for (const std::string& name : placeholdersIn(text)) {
+    const auto value = values.find(name);
+    if (value == values.end()) continue;
+    const std::string placeholder = "{" + name + "}";
+    const std::size_t open = text.find(placeholder, copied);
+    std::map<std::string, std::string> others = values;
+    others.erase(name);
+    result += text.substr(copied, open - copied) + fillPlaceholders(value->second, others);
+    copied = open + placeholder.size();
+  }
+  return result + text.substr(copied);
 }
 
 // All spellings of all parameters, flattened, used only as candidates for suggestions.
@@ -272,10 +293,10 @@
 std::vector<std::string> VariantScript::with(const std::vector<Assignment>& assignments) const {
   std::map<std::size_t, std::string> replaced;
   std::map<std::size_t, std::vector<std::string>> addedBefore;
-  std::vector<std::pair<std::string, std::string>> filled;
+  std::map<std::string, std::string> filled;  // by placeholder name, the first value given
   for (const Assignment& assignment : assignments) {
     if (isPlaceholder(assignment.key)) {
-      filled.emplace_back("{" + boost::trim_copy(assignment.key) + "}", assignment.value);
+      filled.emplace(boost::trim_copy(assignment.key), assignment.value);
       continue;
     }
     const Target where = target(assignment.key);
@@ -298,13 +319,13 @@
   std::vector<std::string> result;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto added = addedBefore.find(i);
-    if (added != addedBefore.end())
-      result.insert(result.end(), added->second.begin(), added->second.end());
+    // Inserted lines are filled like the others, since an assigned value may name a placeholder.
+    if (added != addedBefore.end()) {
+      for (const std::string& line : added->second) result.push_back(fillPlaceholders(line, filled));
+    }
     const auto replacement = replaced.find(i);
-    result.push_back(replacement == replaced.end() ? lines_[i] : replacement->second);
-    // Only the line at i is filled. Lines inserted before it are not filled, and pairs apply in
-    // assignment order, so a value containing a later placeholder is filled again.
-    for (const auto& [placeholder, value] : filled) boost::replace_all(result.back(), placeholder, value);
+    result.push_back(fillPlaceholders(
+        replacement == replaced.end() ? lines_[i] : replacement->second, filled));
   }
   return result;
 }
